The converter's fuzz target can read a capture in pieces, as from a pipe, or in one piece from memory, but each input takes just one of the two ways. A reader that loses or alters a record at a piece boundary therefore goes unnoticed unless it crashes or upsets a count. Inputs marked as streamed should abort when the two ways give different records or end with a different problem.

Today the settings byte picks one input for the single `CaptureFileReader`: `pieces` when `fuzz::kStreamed` is set, `memory` otherwise. The header comment names what is checked besides crashes: every record is accounted for, no more frames come out than datagrams went in, and every PCD file is written. Those checks concern counts and output files. A record whose bytes or capture time come out wrong because it straddles two pieces can satisfy them all, since nothing compares it with what the same bytes give from memory.

The capture already lies whole in memory, so the correct answer for a streamed input is at hand: the in-place read. I add `checkPieces`, which runs one reader over a `MemoryInput` and one over a `fuzz::PieceInput` of the same bytes, in step. It compares the result of `start()`, then for each record the link type, both parts of the time, the original length and the captured bytes, and finally `problem()`. I compare the problem but not the message text, because the kind of problem is what callers act on, while the wording need not be held fixed here. The texts still go into the abort line, where they help to find the cause.

I could instead walk a second reader alongside the main one in the converter's own loop. That would spread the comparison over the set-up and the decoding, and it would stop at whatever the converter does first. A pass of its own keeps the converter's path as it is. The cost is reading the capture twice more, so I run the pass only when `fuzz::kStreamed` is set; inputs read from memory do no extra work. Reading is probably cheap next to decoding.

Take a streamed input whose second record has 60 captured bytes, and suppose the reader returned one stale byte after a refill. Under the present lines that record goes on to the converter with its length intact, and the run most likely ends with return value 0. With the comparison, the run aborts with "invariant broken: record 2 differs when read in pieces". For an input with the streamed bit set and no capture bytes, `start()` should fail in both readers with the same problem, so `checkPieces` returns and the existing `return 0` follows as before.

The comparison has to sit before `if (!reader.start()) return 0;`, otherwise a header accepted in one way alone would slip past. Each reader owns its current record, and a record's data stays valid until that reader's next call, so comparing before advancing is safe. A record of length zero may carry a null pointer, which `std::equal` accepts as an empty range, whereas `memcmp` formally does not. Seeds worth having are streamed captures in pcap and pcapng, whole and cut off inside a record, because the last kind exercises the comparison of the ending.

@@ -6,14 +6,16 @@
 // temporary directory). One node serves every input, reset to a fresh node's
 // state before each (decoder_input.h). The bag writer copies and queues every
 // message as radar_convert's does, but its thread drops them instead of
-// writing a bag file. Besides crashes it checks that every record is
-// accounted for, that no more frames come out than datagrams went in, and
-// that every PCD file is written.
+// writing a bag file. Besides crashes it checks that a capture read in pieces
+// gives the same records as from memory, that every record is accounted for,
+// that no more frames come out than datagrams went in, and that every PCD
+// file is written.
 #include <dirent.h>
 #include <pcap/dlt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,30 @@
   if (!holds) broken(what);
 }
 
+// Reads the capture in place and in pieces, side by side: both must give the
+// same records and end with the same problem, if any.
+void checkPieces(const uint8_t* capture, size_t size)
+{
+  MemoryInput memory(capture, size);
+  fuzz::PieceInput pieces(capture, size);
+  CaptureFileReader whole(memory), streamed(pieces);
+  bool more = whole.start();
+  check(streamed.start() == more, "the file header is accepted in one way of reading only");
+  CaptureRecord a, b;
+  while (more)
+  {
+    more = whole.next(a);
+    check(streamed.next(b) == more, "the records end earlier in one way of reading");
+    if (!more) break;
+    const bool same = a.linkType == b.linkType && a.time.sec == b.time.sec && a.time.nsec == b.time.nsec &&
+                      a.originalLength == b.originalLength && a.length == b.length &&
+                      std::equal(a.data, a.data + a.length, b.data);
+    if (!same) broken("record " + std::to_string(whole.records()) + " differs when read in pieces");
+  }
+  if (whole.problem() != streamed.problem())
+    broken("the problems differ: from memory \"" + whole.message() + "\", in pieces \"" + streamed.message() + "\"");
+}
+
 RadarCalibConfig_ mounting(float x, float yawRad)
 {
   RadarCalibConfig_ c;
@@ -118,6 +144,7 @@
   MemoryInput memory(capture, captureSize);
   fuzz::PieceInput pieces(capture, captureSize);
   CaptureFileReader reader(settings & fuzz::kStreamed ? static_cast<ByteInput&>(pieces) : memory);
+  if (settings & fuzz::kStreamed) checkPieces(capture, captureSize);
   if (!reader.start()) return 0;
   CaptureFilter filter(settings & fuzz::kFilter ? "udp port 9504" : "");
   std::string error;
